The task export tests never pass `ExportProcessHooks`, so two promises made to callers go unchecked. One is that an export from an earlier run is polled and downloaded rather than created again, with a new export created if the service no longer knows the old one. The other is that `on_process` hears once of a newly created export, with its id and package URL. If either broke, a restarted job could start duplicate exports or lose track of its own. Please cover both, including an id found through the child resource and a refused create, where nothing should be reported.

`export_task` takes a last parameter of type `ExportProcessHooks`, which defaults to an empty value. It carries `resume_process_id`, the id of an export that an earlier run created, and `on_process`, a callback that receives the ProcessId and package URL of a new export. The calls in the child resource case and in the unknown task case both stop at `call.options`, so they run with empty hooks. Whatever `export_task` does with either member goes unobserved there.

That matters because the two members work as a pair. A caller stores what `on_process` reports and hands the id back later as `resume_process_id`. If the callback is skipped, the id is lost. If the resume id is ignored, the service runs a second export for the same task. In both situations the returned package still looks right, so checking only the result would not reveal the fault. The tests have to look at the recorded requests and at the callback's arguments.

I want one recording helper in the fixture rather than a lambda in each test. `reported` is a vector of id and URL pairs, and `hooks()` builds an `ExportProcessHooks` whose callback appends to it. The optional argument of `hooks()` fills `resume_process_id`, so a test reads as `hooks(41)` or `hooks()`. A vector is better than a single remembered value, because it also shows a second call, and the contract says the callback is called once. The vector has no lock: `export_task` is a blocking call and probably invokes the callback on the calling thread.

The child resource case is a good place for the first check of the callback. The create returns no id there, so the id becomes known only after the look-up, and a callback tied solely to the create's answer would be missed. At present that case sees four requests and learns nothing about reporting. With `hooks()` passed, it expects exactly one entry, with the id 300000000001 and a URL that ends with the path of the fourth request, the download. Comparing against the recorded download path ties the reported URL to the one actually fetched, without spelling out the path again.

For taking up an earlier export I use the id 41 and script both the download and a completed poll record for it. The download is scripted first, because its path contains the whole poll path and the shorter pattern would match it too. The expected outcome is two requests, a GET ending in the process path for 41 and then the download of that same process, with no POST before them. `reported` must stay empty, since the callback is described for newly created exports and this one is not new.

The fallback needs a case of its own. A 404 is scripted for process 41, and the header says that a failed first check leads to a new export. The expected sequence is four requests: the check of 41, the POST, a poll of 300000000001 and the download. Here `reported` must hold one entry with the new id, because a caller that kept 41 would fail its check again on the next run. The URL is again compared with the recorded download path.

The refused create is the remaining edge. For the task `NOPE` no process ever exists, so there is no id to report. Passing `hooks()` and expecting `reported` to be empty pins that down beside the existing check that the call fails. A callback that fired with a zero or leftover id would be caught there.

I leave the waits of a resumed export out of the new checks. The header says each poll comes 10 s after the previous answer, but it does not say whether the first check of a resumed export waits as well, and a test should not settle that by accident. Only the test code changes, and the child resource and unknown task cases keep their present expectations.

@@ -44,6 +44,15 @@
         return out;
     }
     std::vector<testing::RecordedRequest> downloads() const { return fake.requests_to("/enclosure/FileContent"); }
+
+    // The id and package URL of each on_process call, in order, so that a second call shows too.
+    std::vector<std::pair<std::int64_t, std::string>> reported;
+    ExportProcessHooks hooks(std::optional<std::int64_t> resume = std::nullopt) {
+        ExportProcessHooks h;
+        h.resume_process_id = resume;
+        h.on_process = [this](std::int64_t pid, const std::string& dl_url) { reported.emplace_back(pid, dl_url); };
+        return h;
+    }
 };
 
 TEST_F(ExportTest, CreatesPollsDownloadsAndUnpacks) {
@@ -119,11 +128,15 @@
 TEST_F(ExportTest, WithoutAProcessIdTheChildResourceIsAskedAfterTwoSeconds) {
     fake.set_export_create_returns_process_id(false);
     std::size_t mark = testing::log_size();
-    auto result = export_task(client, creds, "AP_PAY_TERMS", french, call.options);
+    auto result = export_task(client, creds, "AP_PAY_TERMS", french, call.options, hooks());
     ASSERT_TRUE(result) << result.error();
     auto all = fake.requests();
     // Create, child resource look-up, one poll and download.
     ASSERT_EQ(all.size(), 4u);
+    // An id that only the look-up gave is reported like one from the create's answer.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, 300000000001);
+    EXPECT_TRUE(reported[0].second.ends_with(all[3].path)) << reported[0].second;
     EXPECT_EQ(all[1].path,
               "/fscmRestApi/resources/latest/setupTaskCSVExports/AP_PAY_TERMS/child/SetupTaskCSVExportProcess");
     EXPECT_EQ(all[1].header("Accept"), "application/json");
@@ -257,6 +270,41 @@
     EXPECT_EQ(none.error(), "No ProcessId found in child resource for task AP_PAY_TERMS");
     // The create and the look-up; without an id there is neither a poll nor a download.
     EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST_F(ExportTest, AnEarlierExportIsTakenUpWithoutACreate) {
+    const std::string base = "/SetupTaskCSVExportProcess/41";
+    // Scripted before the poll, whose shorter path would match the download as well.
+    ScriptedAnswer download = answer("GET", base + "/child/SetupTaskCSVExportProcessResult/", 200, package);
+    download.content_type = "application/zip";
+    fake.script(download);
+    fake.script(answer("GET", base, 200, R"({"ProcessCompletedFlag":"Y"})"));
+    auto result = export_task(client, creds, "AP_PAY_TERMS", french, call.options, hooks(41));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->csv_files.size(), 2u);
+    auto all = fake.requests();
+    ASSERT_EQ(all.size(), 2u);  // poll, download
+    EXPECT_EQ(all[0].method, "GET");
+    EXPECT_TRUE(all[0].path.ends_with(base)) << all[0].path;
+    EXPECT_TRUE(all[1].path.ends_with(base + "/child/SetupTaskCSVExportProcessResult/41/enclosure/FileContent"))
+        << all[1].path;
+    // Only a newly created export is reported.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ExportTest, AnEarlierExportThatIsGoneIsCreatedAnew) {
+    fake.script(answer("GET", "/SetupTaskCSVExportProcess/41", 404, R"({"title":"Not Found"})"));
+    auto result = export_task(client, creds, "AP_PAY_TERMS", french, call.options, hooks(41));
+    ASSERT_TRUE(result) << result.error();
+    auto all = fake.requests();
+    ASSERT_EQ(all.size(), 4u);  // check of the earlier export, create, poll, download
+    EXPECT_TRUE(all[0].path.ends_with("/SetupTaskCSVExportProcess/41")) << all[0].path;
+    EXPECT_EQ(all[1].method, "POST");
+    EXPECT_TRUE(all[2].path.ends_with("/SetupTaskCSVExportProcess/300000000001")) << all[2].path;
+    // The new id is reported, so that the caller can let go of the old one.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, 300000000001);
+    EXPECT_TRUE(reported[0].second.ends_with(all[3].path)) << reported[0].second;
 }
 
 TEST_F(ExportTest, CompletionFlagValues) {
@@ -426,8 +474,10 @@
 }
 
 TEST_F(ExportTest, AnUnknownTaskIsRefusedWithOraclesMessageAndNoWait) {
-    auto unknown = export_task(client, creds, "NOPE", french, call.options);
+    auto unknown = export_task(client, creds, "NOPE", french, call.options, hooks());
     ASSERT_FALSE(unknown);
+    // A refused create starts no process, so there is none to report.
+    EXPECT_TRUE(reported.empty());
     // After the status comes the message from the service's answer, here naming the task.
     EXPECT_EQ(unknown.error(), "HTTP 404 Not Found starting export for NOPE: Task NOPE was not found.");
 
